The log test for lost standing characters replays its rows and expects each line once. It does not show that the record belongs to the row: a log that named a loss only at the first row with it would pass too. It also never checks that a page whose costume and face the character's file has is left without a complaint. Please cover both: the same undefined character moved on two rows is named at both, and pages of ソラ with a face the file has bring no line about the picture. Authors rely on the row to find the mistake.

The promise is in the opening comment: whatever keeps a character off the stage is in "log_system.txt" with its row, once however often the row plays. The existing test checks the second half of that by playing two rounds and expecting the lines of each row once. That catches a log that repeats itself. It does not catch one that is too quiet.

Suppose the log remembered a loss by its text alone and forgot the row. Each loss in the existing chapter probably sits on a single row, so such a log would still write one line per loss over two rounds, and the test would pass. An author with the same wrong name on two rows would then mend the first, run again, and only then learn of the second. To tell the two behaviours apart, the same loss has to stand on two different rows.

The other gap is silence where nothing is wrong. The last check in the present test covers a move of 灯里, who comes on with her page, but ソラ is the character whose picture file the test makes, and what I see checked about her is what goes wrong. A director that complained about her on a good page as well would go unnoticed. Her file has the faces 0 and 1, so pages with those faces in the costume uniform should bring no line about her picture.

I could put the new rows into the existing chapter, but its comment explains why that is delicate: ソラ has to be off the stage after row 6 so that row 3 finds her absent again in the second round. A good page of hers in the wrong place would upset that, and every later row would need a new number. A second test with its own chapter leaves those expectations alone. It needs the same preparation, so the demo folder, the picture file and the _stand row move into MakeSoraGame, which both tests call. The helper contains an ASSERT_NE, and a fatal failure in a helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.

The new chapter plays once through, because repetition is already the first test's subject. Row 2 brings ソラ on with face 1 and moves her. Row 3 shows 灯里 and moves ソウ, whom the _stand table does not define. Row 4 asks for ソラ with face 3 and moves ソウ again. Row 5 shows ソラ with face 0. I put the 灯里 page before the bad face so that ソラ comes on anew there, and the test does not depend on how a face change of a character already standing is handled.

For ソウ the expected result is one line beginning zz(3) and one beginning zz(4), with the same words after the position. With a log keyed on the text alone, the zz(4) line would be missing and its count would be 0 instead of 1. For row 4 the face line must name face 3 and list the faces 0 and 1. On rows 2 and 5 the count of KestScDirector lines that start with ソラ must be 0. Row 5 also follows directly after the failed page, so it shows that one lost picture does not bring a complaint on the next good page.

Checks for an absent line can pass for the wrong reason, for instance when the page never played. The test therefore first looks for zz_start:2 and zz_start:5 in the output of the run, together with the closing text おわり. The absence checks stay narrow: they name the row and ソラ, plus the missing-costume text for the whole log, so an unrelated line on one of those rows does not fail the test.

Nothing in the program has to change, and the first test keeps its chapter and its checks; only its preparation now comes from the shared helper. The opening comment gains a sentence for the two new facts, since it serves as the summary of what these runs pin down. The cost is one more headless run of the demo game.

@@ -2,7 +2,8 @@
 // "log_system.txt" with its row, once however often the row plays: a face the character's file
 // cannot compose, a costume the _stand table lacks, a move of a character no _stand row defines
 // or that does not stand when the line runs, a hold of a character the page leaves out. The
-// stage shows what it showed before.
+// stage shows what it showed before. A second row with the same loss has a line of its own, and a
+// page whose costume and face the character's file has brings no line about the picture.
 // Run through `kesttool scenario play --game` on the demo game.
 #include <filesystem>
 #include <string>
@@ -17,8 +18,9 @@
 
 namespace {
 
-TEST(StandLossLogRun, WhatKeepsACharacterOffTheStageIsLoggedOncePerRow) {
-    kest_test::TempDir dir;
+// The demo game with one more character in its _stand table: ソラ, in the costume uniform, whose
+// file has the faces 0 and 1.
+void MakeSoraGame(const kest_test::TempDir& dir) {
     MakeToolDemoFolder(dir);
     MakeStandFile(dir, GameDir(dir) / "data/pic/stand/sora.stx");
     const fs::path stand = GameDir(dir) / "data/scenario/_stand.csv";
@@ -27,6 +29,11 @@
     ASSERT_NE(end, std::string::npos) << table;
     table.insert(end, Sjis(",ソラ,stand/sora.stx,uniform,@,@,@\r\n"));
     kest_test::WriteFile(stand, table);
+}
+
+TEST(StandLossLogRun, WhatKeepsACharacterOffTheStageIsLoggedOncePerRow) {
+    kest_test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakeSoraGame(dir));
     // Two rounds: the lines of each row once. The character leaves on row 6, so it stands
     // nowhere when row 3 runs again.
     ASSERT_TRUE(AddTestChapter(dir,
@@ -71,4 +78,35 @@
     EXPECT_EQ(Occurrences(log, "effect line st_move: the character \"灯里\""), 0u) << log;
 }
 
+TEST(StandLossLogRun, EachRowOfALossHasItsLineAndAPageTheFileComposesHasNone) {
+    kest_test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakeSoraGame(dir));
+    // One round: rows 3 and 4 share a loss, rows 2 and 5 show the character as her file has her.
+    ASSERT_TRUE(AddTestChapter(dir,
+                               "%line%,%seq%,%st0_name%,%st0_face%,%effect%,%text%\n"
+                               "1,@zz_start,,,,\n"
+                               "2,,\"ソラ,uniform\",1,\"<st_move char=ソラ pos=0,0|100,0>\",一\n"
+                               "3,,灯里,0,\"<st_move char=ソウ pos=0,0|100,0>\",二\n"
+                               "4,,\"ソラ,uniform\",3,\"<st_move char=ソウ pos=0,0|100,0>\",三\n"
+                               "5,,\"ソラ,uniform\",0,,四\n"
+                               "6,,,,,おわり\n"));
+    const kest_test::ToolRun run = PlayGame(dir, "--auto --label zz_start");
+    // The pages that must bring no line did play.
+    for (const char* played : {" zz_start:2 ", " zz_start:5 ", "おわり"}) {
+        EXPECT_NE(run.out.find(played), std::string::npos) << played << run.out << run.err;
+    }
+    const std::string log = kp::SjisToUtf8Lossy(kest_test::ReadFile(GameDir(dir) / "log_system.txt"));
+    const std::string undefined = "effect line st_move: the character \"ソウ\" is none the _stand table defines: the line moves nobody\n";
+    for (const std::string& line : {
+             "zz(3): " + undefined, "zz(4): " + undefined,
+             std::string("zz(4): KestScDirector: \"ソラ\" in the costume \"uniform\" with face 3: pic/stand/sora.stx has no face 3 "
+                         "(it has the cloths \"casual\", \"uniform\" and the faces 0, 1): the slot shows nobody\n")}) {
+        EXPECT_EQ(Occurrences(log, line), 1u) << line << log;
+    }
+    for (const char* part : {"zz(2): KestScDirector: \"ソラ\"", "zz(2): effect line st_move: the character \"ソラ\"",
+                             "zz(5): KestScDirector: \"ソラ\"", "has no costume"}) {
+        EXPECT_EQ(Occurrences(log, part), 0u) << part << "\n" << log;
+    }
+}
+
 }  // namespace
